Game code may run a physics step from inside a contact callback, but doing so breaks the delivery already under way. The remaining enter and exit changes of the outer step are lost, and the next one is read from a list that has already been emptied. A step run from a callback should leave that delivery intact. Its own changes should arrive afterwards, in step order, even when one callback runs several steps, so that a pair's exit never overtakes its enter. Callers must accept that such a step returns before its callbacks have run.

Deliver works on member vectors. It swaps queue_ into delivering_ and collisions_ into deliveringCollisions_, finds the receivers, and then indexes delivering_ in a loop that calls Send twice per event. Its opening comment says that a step may come from a callback and that "the queue is ours". The swap does protect the loop from a nested Gather, because Gather only fills queue_ and collisions_. It does not protect the loop from a nested Deliver, which swaps and clears the same two vectors that the outer loop is still reading.

Take two events in delivering_, both TriggerEnter, for the pairs (1, 2) and (3, 4). The outer loop sends side 0, and the component on collider 1 runs a step in which nothing changes. The nested Gather leaves queue_ empty, so the nested Deliver swaps an empty vector into delivering_ and clears the outer events from queue_. Control then returns to the outer loop, which evaluates delivering_[0] for side 1 on an empty vector, and that is undefined behaviour. If the program survives this, the test i < delivering_.size() compares 1 with 0 and the loop ends, so colliders 3 and 4 hear nothing.

More is shared than the two vectors. The nested call also refills queries_ and runs receivers_.Find again, so the outer side indices would refer to the sides of another step. In Send, the loop over targets_ walks a member vector while callbacks run, and a nested delivery that reaches Send can clear that vector under the iteration. Any repair therefore has to cover the whole delivery state, not only delivering_.

One solution is to let the nested call save the outer state, deliver its own changes at once and then restore what it saved. That repairs the memory errors but gives the wrong order. In the example above, suppose the nested step separates colliders 3 and 4. Their TriggerExit would be delivered inside the callback of collider 1, and their TriggerEnter would follow when the outer loop resumes. A component that counts the objects inside it would go down first and then up, and would stand at minus one in between.

I prefer that a nested Deliver deliver nothing and leave its changes in queue_. The outer call finishes its own events, then takes whatever has been queued meanwhile as the next batch, and repeats until queue_ is empty. Each batch holds whole steps in the order they ran, and within a step Gather already queues ends before begins. The example then gives sides 0 to 3 of the two enters, followed by both sides of the exit for (3, 4).

Only the outermost call may run batches, so Deliver has to recognise that it was called from a callback. No new member is needed for this. Callbacks run only from the loop over delivering_, so that vector is non-empty whenever game code is running under Deliver. If it is also empty at every other time, a non-empty delivering_ on entry means exactly that the call is nested.

The second half of that condition needs care. Today the vectors are cleared at the end of Deliver, and an exception from a callback would skip those clears. That is harmless now, because the next Deliver swaps the stale events into queue_ and clears them. Once emptiness carries meaning, stale events would make every later call look nested, and contacts would stop for good. The clearing therefore belongs in a destructor, which a small file-local class can provide. A nested instance must not clear anything, since the vectors belong to the outer call.

I make that class a template over the two vector types, because Event is private to ContactTracker and a helper in the anonymous namespace cannot name it. Template argument deduction in the constructor avoids the name altogether. Its Next function drops the finished batch before swapping, so queue_ and collisions_ come back empty but keep their capacity. The two pairs of vectors go on trading storage as they do now, and ordinary steps gain no allocation from the batching itself.

Gather has to change as well. It clears queue_ and collisions_ before queuing, which is right for a normal step but wrong during a delivery. If a callback runs two steps and the first one queues the exit of (3, 4), the second Gather erases that exit. Since previous_ and, for trigger pairs, TriggerSpace's record of the last step have already moved on, the exit is never found again. Gather should therefore clear only when delivering_ is empty, and otherwise append. Outside a delivery, a step whose changes were never delivered still loses them to the next Gather, exactly as now.

Appending is safe for the collision reports. QueueCollision stores collisions_.size() as the index of the new report before it adds the report, so the index is correct whether or not earlier reports are waiting. The events and the reports are swapped together, so the indices stay valid within their batch. The report handed to a callback lives in deliveringCollisions_, which a nested step no longer touches, so the reference a component receives stays good after it has run a step.

Changes that wait can outlive their colliders, because a callback may remove one before the next batch starts. Find runs once per batch, so each batch gets receivers for the scene as it is at that moment, and a removed collider has no side to deliver to. The Present checks in Send cover removals during the batch. I keep both the begin and the end of a pair when they fall in different waiting steps, because cancelling them would hide a touch that really happened.

Two consequences deserve attention. Code that runs a step from a callback can no longer expect that step's callbacks to have run when the step returns. A callback that always runs a step which produces another change also keeps the outer loop going without end. Immediate nested delivery would recurse without end in the same situation, so I add no limit. PhysicsSystem calls Deliver after its step. Whether it has a guard of its own against nested steps still has to be checked, although such a guard would do no harm here.

A test should put two separate trigger pairs into one step, run a further step from the first callback and check that all four sides hear their enter exactly once. A second case should separate the other pair in the nested step and require enter before exit. A third should run two steps in one callback, with the change in the first of them, and require that this change still arrives. A last case should throw from a callback, catch the exception outside, and check that the next ordinary step delivers again.

@@ -21,6 +21,44 @@
   if (o->getUserIndex() != kBodyProxy) return Vector3::zero();
   return static_cast<const BodyProxy*>(o->getUserPointer())->preStepVelocity;
 }
+
+// The batches of one ContactTracker::Deliver call. `events` and `reports` hold the changes that
+// are being handed to callbacks and are empty at any other time, also after a callback threw.
+// So a call that finds events there was made from a callback of a call still running.
+// (A template because the tracker's event type is private to it.)
+template <class Events, class Reports>
+class DeliveryBatches {
+ public:
+  DeliveryBatches(Events& events, Reports& reports)
+      : events_(events), reports_(reports), nested_(!events.empty()) {}
+  ~DeliveryBatches() {
+    if (!nested_) Drop();  // a nested call's vectors belong to the outer one
+  }
+  DeliveryBatches(const DeliveryBatches&) = delete;
+  DeliveryBatches& operator=(const DeliveryBatches&) = delete;
+
+  /// True when an outer call is delivering: it takes what is queued once its batch is done.
+  bool nested() const { return nested_; }
+
+  /// Drops the batch just delivered and takes everything queued since, leaving the queues empty
+  /// (with the old batch's room). False when nothing was queued. Outer call only.
+  bool Next(Events& queued, Reports& queuedReports) {
+    Drop();
+    events_.swap(queued);
+    reports_.swap(queuedReports);
+    return !events_.empty();
+  }
+
+ private:
+  void Drop() {
+    events_.clear();
+    reports_.clear();
+  }
+
+  Events& events_;
+  Reports& reports_;
+  const bool nested_;
+};
 }  // namespace
 
 unsigned ContactTracker::CallbackOf(Kind kind) {
@@ -104,8 +142,13 @@
       ended_[e++].key = began_[b++].key = 0;  // no pair has key 0: ids start at 1
     }
   }
-  queue_.clear();
-  collisions_.clear();
+  // A step run from a callback queues behind the steps before it: the delivery under way takes
+  // them all, in order. Outside a delivery, changes nobody asked to deliver are dropped.
+  const bool fromCallback = !delivering_.empty();
+  if (!fromCallback) {
+    queue_.clear();
+    collisions_.clear();
+  }
   for (const Change& c : ended_)
     if (c.key)
       queue_.push_back({c.collision ? Kind::CollisionExit : Kind::TriggerExit, High(c.key),
@@ -122,6 +165,7 @@
 }
 
 void ContactTracker::QueueCollision(PhysicsWorld& world, const Touch& t, Kind kind) {
+  // The report goes behind those of earlier steps that may still wait for delivery.
   Event e{kind, High(t.key), Low(t.key), static_cast<uint32_t>(collisions_.size())};
   Collision& forA = collisions_.emplace_back()[0];
   Collision& forB = collisions_.back()[1];
@@ -154,24 +198,26 @@
 }
 
 void ContactTracker::Deliver(PhysicsWorld& world, const World& scene) {
-  // Callbacks may add or remove colliders, and a step may come from one: the queue is ours.
-  delivering_.swap(queue_);
-  deliveringCollisions_.swap(collisions_);
-  queue_.clear();
-  collisions_.clear();
-  queries_.clear();
-  for (const Event& e : delivering_) {
-    const unsigned callback = CallbackOf(e.kind);
-    queries_.push_back({e.idA, callback});
-    queries_.push_back({e.idB, callback});
-  }
-  receivers_.Find(scene, world, queries_);
-  for (size_t i = 0; i < delivering_.size(); ++i) {
-    Send(world, scene, delivering_[i], 2 * i);
-    Send(world, scene, delivering_[i], 2 * i + 1);
-  }
-  delivering_.clear();
-  deliveringCollisions_.clear();
+  // Callbacks may add or remove colliders, and a step may come from one. Such a step only
+  // queues: its changes wait until the batch being delivered is done, so a pair's changes
+  // reach the components in the order they happened and nothing used below moves meanwhile.
+  DeliveryBatches batches(delivering_, deliveringCollisions_);
+  if (batches.nested()) return;
+  while (batches.Next(queue_, collisions_)) {
+    // The receivers are found anew for each batch: the callbacks of the one before may have
+    // changed the scene.
+    queries_.clear();
+    for (const Event& e : delivering_) {
+      const unsigned callback = CallbackOf(e.kind);
+      queries_.push_back({e.idA, callback});
+      queries_.push_back({e.idB, callback});
+    }
+    receivers_.Find(scene, world, queries_);
+    for (size_t i = 0; i < delivering_.size(); ++i) {
+      Send(world, scene, delivering_[i], 2 * i);
+      Send(world, scene, delivering_[i], 2 * i + 1);
+    }
+  }
 }
 
 void ContactTracker::Snapshot(const World& scene, const Event& e, size_t side,
@@ -260,6 +306,7 @@
   // The components as they are now (callbacks may add or remove some), kept by reference; the
   // body's object hears about its children's contacts too.
   Snapshot(scene, e, side, *mine);
+  // A step run by one of them only queues its changes (see Deliver): targets_ and `e` stay.
   for (RefBase& r : targets_) {
     auto* comp = static_cast<Component*>(r.object());
     if (!comp || !comp->isActiveAndEnabled()) continue;
